The runner tests check why a run stopped but say little about the iteration records it leaves. Node and class counts, phase timings and the reason stored in the last record go largely unchecked, and some existing checks are loose about counts. Please make the tests hold records to account in runs that saturate, hit the iteration, node or time limit, or are stopped by a hook, including a stop before any hook runs and one several iterations in. Also cover the order of applied rules and a banned rule's absence from the records. These records are our diagnostics, so wrong ones mislead us.

The tests at these places ask mainly for the final stop reason and for a few applied counts. An `Iteration` holds more than that: `egraph_nodes`, `egraph_classes`, four phase timings, `total_time` and its own `stop_reason`. The runner never reads its own records, because they are diagnostics for callers and tests. A wrong value there changes no run, so only a test can notice it.

Some of the present checks are also looser than the scenario allows. The growth test accepts any non-zero count for `grow`, although the rule can make exactly one merge per iteration. The backoff test accepts any number of records from two upwards, although both of its cases have an exact number. A run that wasted an iteration before it saturated would pass that check.

I split the new expectations into two groups. Some facts hold for any finished run, and those belong in one helper that the tests share. Only the last record may carry a reason, each listed rule has a non-zero count that `applied_count` agrees with, no timing is negative or larger than the total, and the node count does not shrink. The other facts depend on the graph, so each test states them with literal numbers.

The node count can be required not to shrink because the e-graph's memo keys are never removed, and `total_size()` counts stale entries too. I make no such demand on the class count, since merging classes lowers it. The drop rules do exactly that in several of these tests.

The delicate question is when the two counts are taken. `Iteration` does not say whether `egraph_nodes` describes the graph before or after the iteration, and I do not want a test to settle that by accident. I therefore compare exact values only where the iteration leaves the graph alone, or where the count cannot change. For the growing graph I compare neighbouring records instead, because the step between them is the same under either reading.

The growth run shows this well. The graph starts as f(x), with two nodes and two classes. Each iteration adds one g node and one f node, and the new f node merges into the old f class. So two nodes and one class are added each time. After twelve iterations the graph has 26 nodes and 14 classes. Today an iteration that reports five merges for `grow` still satisfies the greater-than-zero check. With the new lines only one is accepted, and each record must exceed the one before it by two nodes and one class.

A saturated run gets a second helper. Saturation means that nothing was applied and that neither the total size nor the class count moved, so the last record must equal the finished graph. It must also carry `kSaturated` itself. This helper stays apart from the general one, because a run stopped by the iteration limit has no reason in its last record, and the growth test already asserts that.

The node limit test has a well-defined record. Its graph starts with six nodes and six classes, and `commute-add` adds a seventh node, which merges into an existing class. The class count is therefore six at both ends of the iteration. The record should list that one rule and carry the same limit and count as the run. I also add the case where the limit is exceeded before anything happens: four nodes under a limit of three. There the hook must not run, nothing is applied, and one record with count 4 is still kept.

The order of `applied` is promised as first-applied order with non-zero entries only, and a lookup by name cannot check that. A run with `commute-mul` first, then a rule that never matches, then `commute-add` makes both promises visible. I compare the whole list, so a zero entry for the idle rule or a swapped order fails. The second iteration then saturates with eight nodes and six classes.

For hooks, I want a text that arrives late as well as one that arrives at once. A hook that returns text once three records exist should leave four records: three with one merge each, and a last one with nothing applied and the text as its reason. The hook also notes what it sees, which pins down that it runs once per iteration, before that iteration's own record is appended. It sleeps two milliseconds per call, so `hook_time` in the three completed records must exceed 0.001.

I considered checking `hook_time` in the time limit test instead, since its hook already sleeps. Its limit is one millisecond, so a badly scheduled process could pass the limit before the hook starts, and the check would then be fragile. There I ask only for one record, its reason and its unchanged counts of four nodes and four classes.

In the backoff test, 1001 matches exceed the default threshold. Iteration 0 applies nothing, iteration 1 applies all 1001 and iteration 2 saturates. The present check passes with two or five records, while the new one demands three. Every record must show 2002 nodes, because dropping `u` merges classes without creating nodes. The banned record must also show 2002 classes. With 1000 matches the expected values are two records and 2000 nodes.

That test covers only a ban that is fast-forwarded because nothing else applied. I add one where `grow` keeps applying while `drop-u` is banned. With a threshold of 10 and 11 matches, the ban set in iteration 0 lasts until iteration 5. Records 0 to 4 should list only `grow`, and record 5 should list `drop-u` with 11 followed by `grow` with 1. The match count of `grow` reaches six by then, so it is never banned itself.

The clock test cuts runs at many points, which makes it a good place for the general helper, since records of interrupted phases are the likeliest to be incomplete. I do not compare the record's reason with the run's there, because a late read may fall in the check that follows the record. I also leave `n_rebuilds` out, because `Iteration` does not say what it counts. No production code changes. What remains to confirm by running the suite is that the runner fills these fields as its header describes.

@@ -47,6 +47,46 @@
   return g;
 }
 
+// What holds of the records of every finished run, whatever stopped it. Whether the node and class
+// counts are taken before or after an iteration is left open here and in the tests below.
+void expect_sound_records(const Runner& runner) {
+  const auto& its = runner.iterations();
+  ASSERT_TRUE(runner.stop_reason().has_value());
+  ASSERT_FALSE(its.empty());
+  for (std::size_t i = 0; i < its.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    const Iteration& it = its[i];
+    // An iteration that found a reason to stop is the last one.
+    if (it.stop_reason.has_value()) {
+      EXPECT_EQ(i + 1, its.size());
+    }
+    for (const auto& [name, merges] : it.applied) {
+      EXPECT_GT(merges, 0u) << name.text();
+      EXPECT_EQ(it.applied_count(name), merges) << name.text();
+    }
+    for (const double phase : {it.hook_time, it.search_time, it.apply_time, it.rebuild_time}) {
+      EXPECT_GE(phase, 0.0);
+      EXPECT_GE(it.total_time, phase);
+    }
+    // Nodes are never removed; classes may become fewer when they merge.
+    if (i > 0) {
+      EXPECT_GE(it.egraph_nodes, its[i - 1].egraph_nodes);
+    }
+  }
+}
+
+// A saturated run ends with an iteration that changed nothing, so its record names the reason,
+// lists no rule and describes the finished graph.
+void expect_saturated_last_record(const Runner& runner) {
+  ASSERT_FALSE(runner.iterations().empty());
+  const Iteration& last = runner.iterations().back();
+  ASSERT_TRUE(last.stop_reason.has_value());
+  EXPECT_EQ(last.stop_reason->kind, StopReason::Kind::kSaturated);
+  EXPECT_TRUE(last.applied.empty());
+  EXPECT_EQ(last.egraph_nodes, runner.egraph().total_size());
+  EXPECT_EQ(last.egraph_classes, runner.egraph().class_count());
+}
+
 TEST(Runner, NothingToDoSaturatesAfterOneIteration) {
   // One run uses the default empty graph and one uses three u classes; the absent operator never
   // matches, so the first iteration already ends saturated and leaves the graph clean.
@@ -56,7 +96,11 @@
     runner.run({rule("never", "(absent ?x)", "?x")});
     ASSERT_TRUE(runner.stop_reason().has_value());
     EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kSaturated);
-    EXPECT_EQ(runner.iterations().size(), 1u);
+    ASSERT_EQ(runner.iterations().size(), 1u);
+    expect_sound_records(runner);
+    expect_saturated_last_record(runner);
+    EXPECT_EQ(runner.iterations()[0].egraph_nodes, empty ? 0u : 6u);
+    EXPECT_EQ(runner.iterations()[0].egraph_classes, empty ? 0u : 6u);
     EXPECT_TRUE(runner.egraph().clean());
   }
 }
@@ -73,9 +117,20 @@
   EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kIterationLimit);
   EXPECT_EQ(runner.stop_reason()->count, 12u);
   ASSERT_EQ(runner.iterations().size(), 12u);
-  for (const Iteration& it : runner.iterations()) {
-    EXPECT_GT(it.applied_count(Symbol::intern("grow")), 0u);
-  }
+  expect_sound_records(runner);
+  // Every iteration adds one g node in a class of its own and one f node that merges into the f
+  // class: one merge, two nodes and one class more each time.
+  const auto& its = runner.iterations();
+  for (std::size_t i = 0; i < its.size(); ++i) {
+    EXPECT_EQ(its[i].applied_count(Symbol::intern("grow")), 1u) << i;
+    if (i > 0) {
+      EXPECT_EQ(its[i].egraph_nodes, its[i - 1].egraph_nodes + 2) << i;
+      EXPECT_EQ(its[i].egraph_classes, its[i - 1].egraph_classes + 1) << i;
+    }
+  }
+  // Two nodes in two classes at the start, plus twelve such steps.
+  EXPECT_EQ(runner.egraph().total_size(), 26u);
+  EXPECT_EQ(runner.egraph().class_count(), 14u);
   // The limit is found by the check after the twelfth record, not by the iteration.
   EXPECT_FALSE(runner.iterations().back().stop_reason.has_value());
 }
@@ -100,6 +155,14 @@
   const Iteration& it = runner.iterations()[0];
   EXPECT_EQ(it.applied_count(Symbol::intern("commute-add")), 1u);
   EXPECT_EQ(it.applied_count(Symbol::intern("commute-mul")), 0u);
+  expect_sound_records(runner);
+  // The skipped rule has no entry at all, and the record carries the reason of the run.
+  EXPECT_EQ(it.applied.size(), 1u);
+  ASSERT_TRUE(it.stop_reason.has_value());
+  EXPECT_EQ(it.stop_reason->kind, StopReason::Kind::kNodeLimit);
+  EXPECT_EQ(it.stop_reason->count, 7u);
+  // The seventh node merged into the class of ab, so there are 6 classes before and after.
+  EXPECT_EQ(it.egraph_classes, 6u);
   const EGraph& out = runner.egraph();
   EXPECT_TRUE(out.clean());
   EXPECT_FALSE(out.check_invariants().has_value());
@@ -107,6 +170,52 @@
   // mul(d, c) was never added, and cd is still its own root.
   EXPECT_EQ(out.lookup(n("mul", {d, c})), std::nullopt);
   EXPECT_EQ(out.find(cd), cd);
+}
+
+TEST(Runner, NodeLimitExceededAtTheStartSkipsHooksAndRulesButIsRecorded) {
+  Runner runner;
+  int hook_calls = 0;
+  // Two u classes over two leaves are 4 nodes, already above the limit of 3.
+  runner.with_node_limit(3).with_egraph(graph_with_unary_matches(2));
+  runner.with_hook([&hook_calls](Runner&) -> std::optional<std::string> {
+    ++hook_calls;
+    return std::nullopt;
+  });
+  runner.run({rule("drop-u", "(u ?x)", "?x")});
+  expect_sound_records(runner);
+  ASSERT_TRUE(runner.stop_reason().has_value());
+  EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kNodeLimit);
+  EXPECT_EQ(runner.stop_reason()->count, 4u);
+  EXPECT_EQ(hook_calls, 0);
+  ASSERT_EQ(runner.iterations().size(), 1u);
+  const Iteration& it = runner.iterations()[0];
+  EXPECT_TRUE(it.applied.empty());
+  ASSERT_TRUE(it.stop_reason.has_value());
+  EXPECT_EQ(it.stop_reason->kind, StopReason::Kind::kNodeLimit);
+  EXPECT_EQ(it.egraph_nodes, 4u);
+  EXPECT_EQ(it.egraph_classes, 4u);
+  EXPECT_TRUE(runner.egraph().clean());
+}
+
+TEST(Runner, RecordsListOnlyTheRulesThatMergedInTheOrderTheyApplied) {
+  EGraph g;
+  g.add(n("add", {g.add(n("a")), g.add(n("b"))}));
+  g.add(n("mul", {g.add(n("c")), g.add(n("d"))}));
+  Runner runner;
+  runner.with_egraph(std::move(g));
+  // The rule in the middle never matches, so it must leave no entry between the other two.
+  runner.run({rule("commute-mul", "(mul ?a ?b)", "(mul ?b ?a)"), rule("idle", "(absent ?x)", "?x"),
+              rule("commute-add", "(add ?a ?b)", "(add ?b ?a)")});
+  expect_sound_records(runner);
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  const std::vector<std::pair<Symbol, std::size_t>> expected = {{Symbol::intern("commute-mul"), 1u},
+                                                                {Symbol::intern("commute-add"), 1u}};
+  EXPECT_EQ(runner.iterations()[0].applied, expected);
+  EXPECT_EQ(runner.iterations()[0].applied_count(Symbol::intern("idle")), 0u);
+  // Both swapped nodes joined existing classes, and the second iteration finds them present.
+  expect_saturated_last_record(runner);
+  EXPECT_EQ(runner.iterations()[1].egraph_nodes, 8u);
+  EXPECT_EQ(runner.iterations()[1].egraph_classes, 6u);
 }
 
 TEST(Runner, TimeLimitStopsTheSearchPhaseAndAppliesNothing) {
@@ -122,7 +231,14 @@
   ASSERT_TRUE(runner.stop_reason().has_value());
   EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kTimeLimit);
   EXPECT_GT(runner.stop_reason()->seconds, 0.001);
-  EXPECT_TRUE(runner.iterations()[0].applied.empty());
+  expect_sound_records(runner);
+  ASSERT_EQ(runner.iterations().size(), 1u);
+  const Iteration& it = runner.iterations()[0];
+  EXPECT_TRUE(it.applied.empty());
+  ASSERT_TRUE(it.stop_reason.has_value());
+  EXPECT_EQ(it.stop_reason->kind, StopReason::Kind::kTimeLimit);
+  EXPECT_EQ(it.egraph_nodes, 4u);
+  EXPECT_EQ(it.egraph_classes, 4u);
   EXPECT_EQ(runner.egraph().class_count(), 4u);
 }
 
@@ -189,6 +305,9 @@
     // Equality shows the runner stops reading the clock at the first late read.
     EXPECT_EQ(reads, late_from) << "the clock was read again after the limit passed";
     EXPECT_DOUBLE_EQ(cut->stop_reason()->seconds, 6.0);
+    // The record of an iteration cut in any phase is as well formed as that of a whole one.
+    SCOPED_TRACE("late_from " + std::to_string(late_from));
+    expect_sound_records(*cut);
     EGraph& g = cut->egraph();
     std::size_t merged = 0;
     // A pair counts as merged when leaf and branch share a root; this must equal the applications
@@ -220,6 +339,48 @@
   EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kOther);
   EXPECT_EQ(runner.stop_reason()->message, "enough");
   EXPECT_EQ(runner.egraph().class_count(), 4u);
+  expect_sound_records(runner);
+  ASSERT_EQ(runner.iterations().size(), 1u);
+  const Iteration& it = runner.iterations()[0];
+  EXPECT_TRUE(it.applied.empty());
+  ASSERT_TRUE(it.stop_reason.has_value());
+  EXPECT_EQ(it.stop_reason->kind, StopReason::Kind::kOther);
+  EXPECT_EQ(it.stop_reason->message, "enough");
+}
+
+TEST(Runner, HookTextAtALaterIterationKeepsTheEarlierRecords) {
+  EGraph g;
+  g.add(n("f", {g.add(n("x"))}));
+  Runner runner;
+  std::vector<std::size_t> records_seen;
+  std::vector<std::size_t> sizes_seen;
+  runner.with_egraph(std::move(g));
+  // The hook runs before its own iteration is recorded, so it sees 0 records at first and stops
+  // the fourth iteration. Its sleep must show up in the hook time.
+  runner.with_hook([&](Runner& r) -> std::optional<std::string> {
+    records_seen.push_back(r.iterations().size());
+    sizes_seen.push_back(r.egraph().total_size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (r.iterations().size() == 3) return "three are enough";
+    return std::nullopt;
+  });
+  runner.run({rule("grow", "(f ?x)", "(f (g ?x))")});
+  EXPECT_EQ(records_seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sizes_seen, (std::vector<std::size_t>{2, 4, 6, 8}));
+  expect_sound_records(runner);
+  const auto& its = runner.iterations();
+  ASSERT_EQ(its.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(its[i].applied_count(Symbol::intern("grow")), 1u) << i;
+    EXPECT_GT(its[i].hook_time, 0.001) << i;
+  }
+  // The stopped iteration applied nothing, so its counts are those the third one left.
+  EXPECT_TRUE(its[3].applied.empty());
+  ASSERT_TRUE(its[3].stop_reason.has_value());
+  EXPECT_EQ(its[3].stop_reason->kind, StopReason::Kind::kOther);
+  EXPECT_EQ(its[3].stop_reason->message, "three are enough");
+  EXPECT_EQ(its[3].egraph_nodes, 8u);
+  EXPECT_EQ(its[3].egraph_classes, 5u);
 }
 
 TEST(Runner, DuplicatedRuleNamesWarnOnStderrAndStillRun) {
@@ -234,6 +395,12 @@
             "Rule 'dup' appears 2 times\n");
   EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kSaturated);
   EXPECT_EQ(runner.egraph().class_count(), 1u);
+  // Only the first of the two rules named dup matches, so the name has one entry with one merge.
+  expect_sound_records(runner);
+  expect_saturated_last_record(runner);
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  EXPECT_EQ(runner.iterations()[0].applied.size(), 1u);
+  EXPECT_EQ(runner.iterations()[0].applied_count(Symbol::intern("dup")), 1u);
 
   ::testing::internal::CaptureStderr();
   Runner quiet;
@@ -259,8 +426,19 @@
     runner.with_egraph(graph_with_unary_matches(c.matches));
     runner.run({rule("drop-u", "(u ?x)", "?x")});
     const auto& its = runner.iterations();
-    ASSERT_GE(its.size(), 2u) << c.matches;
     const std::size_t applied_at = c.banned_first ? 1 : 0;
+    // One iteration follows the one that applied, and it saturates.
+    ASSERT_EQ(its.size(), applied_at + 2) << c.matches;
+    expect_sound_records(runner);
+    expect_saturated_last_record(runner);
+    // Dropping u merges classes but creates no node, so every record counts the same nodes.
+    const auto nodes = static_cast<std::size_t>(2 * c.matches);
+    for (const Iteration& it : its) {
+      EXPECT_EQ(it.egraph_nodes, nodes) << c.matches;
+    }
+    if (c.banned_first) {
+      EXPECT_EQ(its[0].egraph_classes, nodes);
+    }
     EXPECT_EQ(its[applied_at].applied_count(name), static_cast<std::size_t>(c.matches)) << c.matches;
     if (c.banned_first) {
       EXPECT_TRUE(its[0].applied.empty());
@@ -268,6 +446,31 @@
     EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kSaturated);
     EXPECT_EQ(runner.egraph().class_count(), static_cast<std::size_t>(c.matches));
   }
+}
+
+// While another rule keeps applying there is no fast-forward: the banned rule is
+// missing from the records until its ban has run its full length.
+TEST(BackoffScheduling, BannedRuleIsMissingFromTheRecordsUntilItsBanEnds) {
+  const Symbol drop = Symbol::intern("drop-u");
+  const Symbol grow = Symbol::intern("grow");
+  EGraph g = graph_with_unary_matches(11);
+  g.add(n("f", {g.add(n("x"))}));
+  Runner runner;
+  // 11 matches exceed the threshold of 10, which bans drop-u in iteration 0 until iteration 5.
+  // grow has one match more each iteration, 6 at the end, so it is never banned.
+  runner.with_egraph(std::move(g)).with_scheduler(std::make_unique<BackoffScheduler>(10)).with_iter_limit(6);
+  runner.run({rule("drop-u", "(u ?x)", "?x"), rule("grow", "(f ?x)", "(f (g ?x))")});
+  expect_sound_records(runner);
+  ASSERT_TRUE(runner.stop_reason().has_value());
+  EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::kIterationLimit);
+  const auto& its = runner.iterations();
+  ASSERT_EQ(its.size(), 6u);
+  const std::vector<std::pair<Symbol, std::size_t>> while_banned = {{grow, 1u}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(its[i].applied, while_banned) << i;
+  }
+  const std::vector<std::pair<Symbol, std::size_t>> once_back = {{drop, 11u}, {grow, 1u}};
+  EXPECT_EQ(its[5].applied, once_back);
 }
 
 TEST(BackoffScheduling, BanLengthAndThresholdDoubleAndFastForwardUnbans) {
